The heap figures in these map loader tests cannot be trusted once a block from before the measurement is freed during it. That block is still subtracted, so the live level can fall below zero, and later allocations of the same size never show in the peak. This happens when a rejected world file is freed. The tests also never check what a load leaves behind. We want figures that count just the blocks allocated during the measurement, and checks that a rejected map, and a sound map once released, hold on to no more than a small slack.

The counter behind these tests stores the requested size in front of each block. While g_tracking is on, Allocate adds that size to g_live and Free subtracts it. Free asks only whether tracking is on at that moment, not whether the block was ever added. The comment on g_live admits the result: the level can drop below zero, because a block allocated before tracking began is still subtracted when it is freed during tracking.

This is not a corner case here, because BuildFrom sets it up on every call. It copies the four files out first, starts HeapPeak, and then moves the world bytes into Ground::Create. The world block therefore predates the measurement. When the map is rejected, Create owns that block and returns no map, so the block is freed while tracking is on and its whole size is taken off a level it was never part of.

Two things go wrong from there. The peak is recorded only when the new level exceeds the old peak, so after such a free the loader can allocate as much as the world file held without moving the peak. The live level at the end is also useless for a rejected map: a leak smaller than the world file would still read as a negative number. That is probably why the rejection tests look only at the peak and never ask what was left behind.

A small example shows the size of the error. Take a 1000-byte block allocated before a HeapPeak starts. Freeing it during the measurement puts g_live at -1000 today. A 600-byte allocation then brings it to -400, which is not greater than the peak of 0, so Peak reports 0 although 600 new bytes were live. With correct accounting the level stays at 0 after the free, and both level and peak read 600 after the allocation.

The fix is for each block to remember which measurement counted it. I replace the boolean with the number of the running measurement, where 0 means that none runs, and keep that number next to the size in a BlockHeader. Allocate loads the number once and uses the same value for the header and for the decision to count. Free subtracts only when the number in the header is not 0 and equals the running one. Every subtraction then matches an earlier addition to the same level.

A plain flag in the header, saying only that the block was counted, would be simpler but not enough. A block allocated in one measurement and freed in a later one would carry the flag, and the later measurement would subtract it although its counters had been reset to 0 in between. A number that goes up with each HeapPeak separates the two cases at no extra cost. The number 0 has to be excluded explicitly in Free, because a block allocated outside any measurement and freed outside any measurement would otherwise match.

The other way out would be to leave the counter alone and copy the world bytes after tracking starts, so that their free balances. That would charge the loader for a copy of its input that it never makes, and it would use up a large part of the bound of twice the input. It would also repair one caller only, while the next test that hands over an older block would meet the same problem. Correcting the counter is the better place.

The header space needs no change. kHeader is already sixteen bytes to keep the returned pointer aligned, and a size_t followed by a uint64_t fits into that. I add a static_assert on the size, so that a wider header cannot silently run into the caller's bytes. The code now names uint64_t itself, so I include cstdint directly.

With a trustworthy live level, the load helper can report it. Today BuildFrom hands back the map and fills two optional pointers, and a third pointer would make the calls hard to read. I return a small struct instead, with the map, the input size, the peak and the bytes still live when Create has returned. The world bytes are part of the input but not of the live figure, because they are allocated before the measurement. For a rejected map the live figure should therefore hold little besides the error line copied by the LogRecorder.

The two rejection tests repeat the same expectations, so one helper can hold them: no map, one error line, the file named in it, the peak bound, and now the bound on what is kept. I use kErrorSlack for the last one, since it is already meant for the error line and its copy in the recorder. The check for "at offset" stays in the truncation test alone. The table of wrong counts does not ask for that text today, and I do not want to assume it for every message.

The truncation test has one behaviour worth preserving: it stops at the first bad cut instead of repeating the failure for thousands of lengths. An ASSERT inside a helper function would leave only the helper, so the loop has to look at HasFailure itself. This also makes it stop for any failed expectation, such as a broken memory bound, and not just for a wrong number of error lines. No check is lost, because the helper still compares the count with 1.

For a sound map I want the matching statement at the other end of its life. A 200 x 150 map has 30,000 cells, and at ten bytes a record its world file is at least 300,000 bytes. Built inside the measurement, the map must show at least the world file's size as live, because Ground keeps those bytes for lazy decoding. The lower bound matters, since without it a counter that counted nothing would pass. After the map is released, the level must be back within the slack.

Before the release I make one mountain query, one road query and one border query. Ground builds those tables on their first query, so a release test without queries would never cover their memory. I allow the slack rather than demand exactly 0, because the log or some first-use setup may probably keep a few bytes for the rest of the process, and that is not a leak of the map.

The counter deserves two tests of its own, since the bounds mean little if it is wrong. One pins the 1000 and 600 byte example above, and the other frees in a second measurement a block allocated in a first one. Both call operator new directly, because a compiler is allowed to drop a new expression whose block is never used. They read the live figures into locals before comparing, so nothing that the test framework allocates can disturb those. The existing bounds should hold as before: the corrected level can only be higher than the old one where an older block has been freed, and what follows such a free in a rejected load is probably little more than the error line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Live and peak heap bytes of this test binary while tracking is on.
-std::atomic<bool> g_tracking{false};
-// Counts the sizes asked for, without the header. It can drop below zero, because a block
-// allocated before tracking began is still subtracted when it is freed during tracking.
+// Number of the running measurement, 0 while none runs. No two measurements share a number.
+std::atomic<uint64_t> g_measurement{0};
+uint64_t g_lastMeasurement = 0;
+// Live and peak heap bytes of the running measurement. They count the sizes asked for, without the
+// header, and only for blocks allocated during it, so the live level does not drop below zero.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
-// The header only needs room for one size_t, but sixteen bytes keep the returned pointer on a
-// 16-byte boundary whenever malloc's own result is on one.
+// Stands in front of every block.
+struct BlockHeader {
+  size_t size;
+  uint64_t measurement;  // the measurement that counted the block, 0 for none
+};
+// Sixteen bytes keep the returned pointer on a 16-byte boundary whenever malloc's own result is on
+// one.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 // Stores the requested size in front of the block, so that Free can subtract the same amount even
 // when the delete call gives no size.
 void* Allocate(size_t size) {
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (raw == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(raw) = size;
-  if (g_tracking.load(std::memory_order_relaxed)) {
+  const uint64_t measurement = g_measurement.load(std::memory_order_relaxed);
+  ::new (raw) BlockHeader{size, measurement};
+  if (measurement != 0) {
     // fetch_add returns the value before the addition, so the size is added once more to get the
     // new level.
     const int64_t now = g_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
@@ -43,8 +52,12 @@
 void Free(void* p) {
   if (p == nullptr) return;
   auto* raw = static_cast<unsigned char*>(p) - kHeader;
-  // The size must be read before the block goes back to malloc.
-  if (g_tracking.load(std::memory_order_relaxed)) g_live.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(raw)));
+  // The header must be read before the block goes back to malloc.
+  const BlockHeader header = *reinterpret_cast<const BlockHeader*>(raw);
+  // A block from before the running measurement was never added to its level, so it is not
+  // subtracted either.
+  if (header.measurement != 0 && header.measurement == g_measurement.load(std::memory_order_relaxed))
+    g_live.fetch_sub(static_cast<int64_t>(header.size));
   std::free(raw);
 }
 
@@ -57,9 +70,9 @@
     // second would reset the first.
     g_live = 0;
     g_peak = 0;
-    g_tracking = true;
-  }
-  ~HeapPeak() { g_tracking = false; }
+    g_measurement = ++g_lastMeasurement;
+  }
+  ~HeapPeak() { g_measurement = 0; }
   int64_t Peak() const { return g_peak.load(); }
   int64_t Live() const { return g_live.load(); }
 };
@@ -90,19 +103,41 @@
   MapFile file;  // the file the error line names
 };
 
+// One call of Ground::Create and the heap bytes it took.
+struct MeasuredLoad {
+  std::unique_ptr<Ground> map;  // null when the files were rejected
+  int64_t input = 0;            // size of the four files together
+  int64_t peak = 0;             // highest level during the call
+  int64_t kept = 0;             // level after the call, without the world bytes handed in
+};
+
 // The four files are copied out before HeapPeak starts, so the peak holds what Ground::Create
 // allocates and not the input itself. The world bytes are moved in, which adds no allocation for
 // them either.
-std::unique_ptr<Ground> BuildFrom(const HostileMapWriter& w, int64_t* inputBytes = nullptr, int64_t* peak = nullptr) {
+MeasuredLoad LoadFrom(const HostileMapWriter& w) {
   std::vector<uint8_t> world = *w.Bytes(MapFile::World);
   const std::vector<uint8_t> roads = *w.Bytes(MapFile::Roads);
   const std::vector<uint8_t> ranges = *w.Bytes(MapFile::MountainCurves);
   const std::vector<uint8_t> borders = *w.Bytes(MapFile::CityBorders);
-  if (inputBytes) *inputBytes = static_cast<int64_t>(world.size() + roads.size() + ranges.size() + borders.size());
-  HeapPeak heap;
-  auto g = Ground::Create(std::move(world), roads, ranges, borders);
-  if (peak) *peak = heap.Peak();
-  return g;
+  MeasuredLoad load;
+  load.input = static_cast<int64_t>(world.size() + roads.size() + ranges.size() + borders.size());
+  HeapPeak heap;
+  load.map = Ground::Create(std::move(world), roads, ranges, borders);
+  load.peak = heap.Peak();
+  load.kept = heap.Live();
+  return load;
+}
+
+// What every damaged map has to show; file is the one the error line names.
+void ExpectRejected(const MeasuredLoad& load, const LogRecorder& log, MapFile file) {
+  EXPECT_FALSE(load.map);
+  EXPECT_EQ(log.Count(pf::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Has(pf::LogLevel::Error, std::string(MapFileEncoder::RelativePath(file))));
+  // A loader that reserved room for the claimed count before comparing it with the data would
+  // break this bound.
+  EXPECT_LT(load.peak, 2 * load.input + kErrorSlack);
+  // The recorder still holds its copy of the error line; nothing of the map may be left.
+  EXPECT_LE(load.kept, kErrorSlack);
 }
 
 // The cases below damage item 0 of roads, ranges and borders and the last mountain, so each of
@@ -118,10 +153,39 @@
   return m;
 }
 
+// The memory bounds below are only as good as the counter, so it is tested first. operator new is
+// called directly, because a compiler may drop a new expression whose block is never used.
+TEST(HeapPeakTest, ABlockFromBeforeIsNotSubtracted) {
+  void* before = ::operator new(1000);
+  HeapPeak heap;
+  ::operator delete(before);
+  const int64_t afterFree = heap.Live();
+  void* during = ::operator new(600);
+  const int64_t live = heap.Live();
+  ::operator delete(during);
+  const int64_t end = heap.Live();
+  EXPECT_EQ(afterFree, 0);
+  EXPECT_EQ(live, 600);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(heap.Peak(), 600);
+}
+
+TEST(HeapPeakTest, ABlockFromAnEarlierMeasurementIsNotSubtracted) {
+  void* earlier = nullptr;
+  {
+    HeapPeak first;
+    earlier = ::operator new(1000);
+  }
+  HeapPeak second;
+  ::operator delete(earlier);
+  const int64_t live = second.Live();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(GroundHostileTest, EveryTruncationPointFailsTheWholeMap) {
   const GeneratedMap map = Small();
   // The undamaged map has to load, otherwise the failures below would prove nothing about the cut.
-  ASSERT_TRUE(BuildFrom(HostileMapWriter(map)));
+  ASSERT_TRUE(LoadFrom(HostileMapWriter(map)).map);
   for (MapFile file : MapFileEncoder::kAllFiles) {
     const size_t full = HostileMapWriter(map).Bytes(file)->size();
     // Starts at the empty file and stops one byte short of the full one, the shortest possible
@@ -131,14 +195,11 @@
       HostileMapWriter w(map);
       w.TruncateAt(file, length);
       LogRecorder log;
-      int64_t input = 0, peak = 0;
-      EXPECT_FALSE(BuildFrom(w, &input, &peak));
-      EXPECT_LT(peak, 2 * input + kErrorSlack);
-      // An ASSERT leaves the whole test at the first bad cut instead of repeating the failure for
-      // thousands of lengths.
-      ASSERT_EQ(log.Count(pf::LogLevel::Error), 1);
-      EXPECT_TRUE(log.Has(pf::LogLevel::Error, std::string(MapFileEncoder::RelativePath(file))));
+      ExpectRejected(LoadFrom(w), log, file);
       EXPECT_TRUE(log.Has(pf::LogLevel::Error, "at offset"));
+      // Leaves the whole test at the first bad cut instead of repeating the failure for thousands
+      // of lengths.
+      if (HasFailure()) return;
     }
   }
 }
@@ -175,23 +236,33 @@
     HostileMapWriter w(Small());
     c.apply(w);
     LogRecorder log;
-    int64_t input = 0, peak = 0;
-    EXPECT_FALSE(BuildFrom(w, &input, &peak));
-    EXPECT_EQ(log.Count(pf::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Has(pf::LogLevel::Error, std::string(MapFileEncoder::RelativePath(c.file))));
-    // A loader that reserved room for the claimed count before comparing it with the data would
-    // break this bound.
-    EXPECT_LT(peak, 2 * input + kErrorSlack);
+    ExpectRejected(LoadFrom(w), log, c.file);
   }
 }
 
 TEST(GroundHostileTest, ASoundLoadTakesLittleMoreThanItsInput) {
-  HostileMapWriter w(Generated(200, 150, 11));
-  int64_t input = 0, peak = 0;
-  auto g = BuildFrom(w, &input, &peak);
+  const MeasuredLoad load = LoadFrom(HostileMapWriter(Generated(200, 150, 11)));
+  ASSERT_TRUE(load.map);
+  // No kErrorSlack here, since a load that succeeds has no error line to pay for.
+  EXPECT_LT(load.peak, 2 * load.input);
+}
+
+TEST(GroundHostileTest, AReleasedMapGivesItsMemoryBack) {
+  const MapBytes bytes = EncodeAll(Generated(200, 150, 11));
+  HeapPeak heap;
+  auto g = Build(bytes);
   ASSERT_TRUE(g);
-  // No kErrorSlack here, since a load that succeeds has no error line to pay for.
-  EXPECT_LT(peak, 2 * input);
+  // The first query of each kind builds its table, so the release has to cover those as well.
+  g->IsMountainTile(0);
+  g->IsPathVaild(0);
+  g->IsCityBorder(0);
+  const int64_t loaded = heap.Live();
+  g.reset();
+  const int64_t released = heap.Live();
+  // The map keeps the world file. Without this bound a counter that misses blocks would pass.
+  EXPECT_GE(loaded, static_cast<int64_t>(bytes.world.size()));
+  // The slack is for what a first call may set up once for the whole process.
+  EXPECT_LE(released, kErrorSlack);
 }
 
 // A generated 1200 x 1200 map, every record decoded, stays under 40 MB with its world file.
